makePlan always asks for 10000 random operations, 1000 files and a sample interval of 0.02 seconds. On a slow drive the random tests can take very long, and on a fast one they can end too soon to say much, yet these values can only be changed by rebuilding.

Let the environment variables ANALYZER_RANDOM_OPS, ANALYZER_FILE_OPS and ANALYZER_SAMPLE_INTERVAL replace them for each new plan. An unset or empty variable leaves today's value. An unusable or extreme value must never reach the plan: it gives a warning, and today's value stays.

makePlan copies what the views have chosen into a BenchmarkPlan and then fills in three values that nobody can choose. randomOpCount is the literal 10000, fileOpCount is 1000, and sampleInterval is 0.02 seconds. The comment above the counts says so openly: they are fixed values, not settings that the views can change. The fields themselves are ordinary members of BenchmarkPlan, so the plan can already carry other numbers. What is missing is a way to supply them.

A fixed operation count fits some drives badly. BenchmarkPlan documents randomOpCount as the operations in each random test, and IOPSResult says that one operation is outstanding at a time. At 10 ms per operation, 10000 operations take 100 seconds. At 50 µs they take half a second, which is a short window for a tail latency. No single literal serves both drives, so the person who measures should be able to pick.

The obvious alternative is to make these values properties like the block sizes, each with a getter, a setter and a signal. That needs declarations in the class and controls in the views, and it would put three expert values beside the choices that ordinary users make. The existing comment draws that line on purpose, and I want to keep it. An environment variable reaches the person who needs it and leaves the interface alone.

Another alternative is to derive the counts from the drive, for example by running until a time limit is reached. That would change what a default run measures, so new figures would no longer compare with earlier ones. It also belongs to the engine that executes the plan rather than to the class that fills it. I keep the present defaults and only allow a deliberate departure from them.

The three values share one shape: a variable name, a standard value and a permitted range. I describe that with a small template struct, Tunable, and three constants: randomOps, fileOps and sampleSpacing. The literals 10000, 1000 and 0.02 move into these constants, so each default stands next to its variable and its limits. A function template, tuned, turns such a constant into the number for the plan, and makePlan calls it three times.

Limits are necessary because the text comes from outside the program. BenchmarkPlan calls a negative count a programming fault, so a value such as -5 must not get through to the engine. Zero operations would not be a fault, but they would measure nothing, so the least count is 1. The upper limits are 10000000 random operations and 1000000 files. They are a judgement: generous for a real measurement, while a slip of several digits is still caught.

The sample interval accepts 0.001 to 10 seconds. BenchmarkPlan describes it as the least distance of two throughput samples. Zero or a negative distance makes no sense there, and a tiny one would probably fill the result with a great many samples. Above 10 seconds, a sequential test on a fast drive could end with hardly any sample, which would leave the derived peak and sustained figures with little to work on. Both limits are themselves allowed, because the comparisons are >= and <=.

A bad index stops the process in preset(), and I considered the same severity here. I decide against it, because an index out of range is a fault of our own code, while a mistyped variable is a user's slip. Silence would be wrong too, since someone could believe they measured with 500 operations when 10000 ran. So tuned prints a qWarning that names the variable, the accepted form and range, the refused text and the value that the plan keeps.

Parsing uses QString::toLongLong and QString::toDouble through two parse overloads, chosen by the type of the tunable. Both functions follow the C locale, so the same text means the same thing on every machine. "20000" is a valid count, while "2e4" and "20000.5" are not. "0.05" is a valid interval, and "0,05" is refused even where the comma is the user's decimal mark. A number too large for 64 bits fails to parse and takes the same path to the warning.

The double case has a trap: toDouble accepts "nan" and "inf". Infinity is above the upper limit and is refused there. Not-a-number compares false with everything, so I write the condition as being inside the range rather than as the negation of being outside it. Written as number < least || number > most, the check would let "nan" through. A comment at the condition records this, because the difference is easy to lose in a later rewrite.

As an example, take ANALYZER_RANDOM_OPS set to 500 and the other two variables unset. Under the present lines the variable has no effect, and the plan holds 10000, 1000 and 0.02. Under the new ones it holds 500, 1000 and 0.02, without a warning. Now take ANALYZER_FILE_OPS set to "-5". The text parses, but it is below 1, so fileOpCount stays 1000 and the warning says that the variable takes a whole number from 1 to 1000000.

The environment is read at each call of makePlan rather than once at start. AnalyzerModel calls makePlan when it starts a session, and a run builds its plan through the same function, so each of them gets the value that holds at that moment. The price is that a bad value warns again for each plan. I accept that, because the warning then stands near the run it concerns. It also means that a test can set a variable without restarting the process.

Existing callers should notice nothing, because an unset variable and an empty one both give the standard value before any parsing happens. The remaining fields of the plan are assigned as before. Two comments would become untrue and have to follow: the one in makePlan that calls the values fixed, and the summary at the top, which says that the helpers build lists for the views and names preset() as the one that does something else. No new text needs translating, since the warning is for a terminal and does not pass through tr.

A test should first pin down the defaults with all three variables unset, and then again with them empty. It should set each variable to a valid value and check that only its own field changes. The limits deserve exact cases: 1 and 10000000 are taken for random operations, while 0 and 10000001 are refused. For the interval, "nan", "inf" and "0,05" should each leave 0.02. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the test settings the views edit and turns them into a BenchmarkPlan. Setters go through
  * changeProperty with their own signal, and setOptimalBlock also overwrites the write and read
- * blocks when a size is known. The helpers in the anonymous namespace turn tests and block sizes
+ * blocks when a size is known. Most helpers in the anonymous namespace turn tests and block sizes
  * into the label and number lists that declarative views bind to. preset() maps the size index to
- * a preset and stops the process on an index out of range.
+ * a preset and stops the process on an index out of range. tuned() gives the operation counts and
+ * the sample interval of a plan, which no view sets: ANALYZER_RANDOM_OPS, ANALYZER_FILE_OPS and
+ * ANALYZER_SAMPLE_INTERVAL in the environment replace their standard values.
  */
 #include "TarnwickKit/model/session/AnalyzerSettings.h"
 
@@ -13,6 +15,7 @@
 #include "TarnwickKit/model/session/PropertyChange.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -28,6 +31,44 @@
 
 struct SettingsText {
     Q_DECLARE_TR_FUNCTIONS(SettingsText)
+};
+
+// A value of the plan that no view sets. The environment variable replaces the standard value if it
+// holds a number from least to most, both included.
+template <typename Number>
+struct Tunable {
+    const char* variable;
+    const char* form; // what the variable takes, for the warning
+    Number standard;
+    Number least;
+    Number most;
+};
+
+// Operations in each random test.
+constexpr Tunable<std::int64_t> randomOps{
+    .variable = "ANALYZER_RANDOM_OPS",
+    .form = "a whole number",
+    .standard = 10000,
+    .least = 1,
+    .most = 10000000,
+};
+
+// Files in the file-operations test.
+constexpr Tunable<std::int64_t> fileOps{
+    .variable = "ANALYZER_FILE_OPS",
+    .form = "a whole number",
+    .standard = 1000,
+    .least = 1,
+    .most = 1000000,
+};
+
+// Least distance of two throughput samples. Units: seconds.
+constexpr Tunable<double> sampleSpacing{
+    .variable = "ANALYZER_SAMPLE_INTERVAL",
+    .form = "a number",
+    .standard = 0.02,
+    .least = 0.001,
+    .most = 10.0,
 };
 
 const BenchmarkSize::Preset& preset(int index) {
@@ -37,6 +78,37 @@
     if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
         qFatal("sizeIndex %d is none of the %zu sizes", index, presets.size());
     return presets[static_cast<std::size_t>(index)];
+}
+
+// "20000" is a whole number here; "2e4" and "20000.5" are none.
+bool parse(const QString& text, std::int64_t& number) {
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// The decimal mark is a point in every locale: "0.05" is a number here, "0,05" is none.
+bool parse(const QString& text, double& number) {
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The value for a plan. The environment is read at each call. A text that cannot be used is a slip of
+// the user and no programming fault, so it gives a warning and the standard value.
+template <typename Number>
+Number tuned(const Tunable<Number>& tunable) {
+    const QString text = qEnvironmentVariable(tunable.variable);
+    if (text.isEmpty())
+        return tunable.standard;
+    Number number{};
+    // "nan" parses as a double. It is refused because it compares false with both limits.
+    if (parse(text, number) && number >= tunable.least && number <= tunable.most)
+        return number;
+    qWarning("%s takes %s from %s to %s, not \"%s\"; the plan keeps %s", tunable.variable, tunable.form,
+             qUtf8Printable(QString::number(tunable.least)), qUtf8Printable(QString::number(tunable.most)),
+             qUtf8Printable(text), qUtf8Printable(QString::number(tunable.standard)));
+    return tunable.standard;
 }
 
 QStringList names(const auto& tests) {
@@ -180,12 +252,12 @@
     plan.writeBlockSize = m_writeBlock;
     plan.readBlockSize = m_readBlock;
     plan.randomBlockSize = m_randomBlock;
-    // The operation counts and the sample interval are fixed values, not settings that the views
-    // can change.
-    plan.randomOpCount = 10000;
-    plan.fileOpCount = 1000;
+    // The operation counts and the sample interval are not settings that the views can change. They
+    // have their standard values unless the environment replaces them.
+    plan.randomOpCount = tuned(randomOps);
+    plan.fileOpCount = tuned(fileOps);
     plan.bypassCache = m_bypassCache;
-    plan.sampleInterval = 0.02;
+    plan.sampleInterval = tuned(sampleSpacing);
     return plan;
 }
 
